The process start tests pin down remapping, closing of descriptors, reset signal state and a refused number, but not the rest of what ProcessStart promises. A regression in the child's current folder, in the environment it receives or in the lookup of a program by bare name could go unnoticed. Please cover these: the given folder and the default one, a missing folder, a given environment and the inherited one, a successful PATH search, and a plain start that refuses a bare name. The existing helper runs should behave as they do now.

The opening comment of this test file says what is covered: remapping, the closing of everything else, reset signal state and a refused number. ProcessStart promises more than that. Its constructor takes an optional folder that becomes the child's current folder, both starts take an environment that falls back to this process's when null, and startSearchingPath looks a name without a slash up in PATH. None of these is in the comment's list.

The cause is mostly in run. It always puts WINAPI_HELPER in front of the arguments, always calls how.start, and always passes nullptr as the environment. A test that goes through run can therefore choose the ProcessStart and the arguments, but not the program, the kind of start or the environment. The folder is the exception, because it belongs to the ProcessStart that the caller builds.

I want run to accept those three choices without disturbing its present calls. A small RunOptions struct as a last parameter with a default does this. Its program defaults to WINAPI_HELPER, searchPath defaults to false, and environment is an optional that defaults to absent. A call with two arguments then still starts the helper through start with a null environment.

The alternative is to call start directly in each new test, as a test that expects a failure has to do anyway. For successful starts, that would repeat the argv construction, the waitpid call and the exit code handling each time. It would also leave several copies of the rule that the strings must outlive the pointers. One run with options keeps that rule in one place.

An environment has the same shape as argv: a null-terminated array of char pointers into strings that must stay alive. I move that loop into pointersInto and use it for both. Both run's arguments and its options are taken by value, so the strings live until run returns, which is after waitpid.

There is one trap in passing the environment. An absent environment and an empty one mean different things: the first asks for this process's variables, the second for none at all. I therefore choose envp from whether the optional holds a value and pass an explicit nullptr when it does not. An empty list becomes an array that holds only the terminating null, so it stays distinct from a null pointer.

The new checks also need a child that reports what it sees. I do not want to rely on the helper having a command for folders or variables, because that would have to be checked and perhaps added in another file. A shell can already do both with pwd and printf. So shellOutput runs a script with /bin/sh, keeps the write end of a Pipe as descriptor 4 and returns what drain reads.

Descriptor 4 is a single digit, which matters because portable shell redirections such as >&4 only guarantee single digits. The outputs are a path or a short word, far below the capacity of a pipe. The child can therefore finish writing before the parent reads, and waiting first and draining afterwards does not deadlock. shellOutput also expects exit code 0, so a script that fails is reported with its text.

For the folder, the test runs pwd -P in a temporary folder and compares the output with the canonical form of that folder's path. The canonical form is needed because the system's temporary folder may be reached through a symbolic link, and pwd -P prints the path without such links. A second run without a folder must print the test process's own current folder. A last comparison makes sure that the test process itself has not moved.

A missing folder is the other side of the same option. The interface returns -1 and puts the errno value in error, so a path to a folder that does not exist should give -1 and ENOENT. I use /bin/sh as the program there because the successful runs start the same path. If the program itself were absent, ENOENT would say nothing about the folder.

For the environment, the test sets PROCESS_START_TEST to parent in this process and lets the shell print ${PROCESS_START_TEST-unset}. Today run passes nullptr whatever a test wants, so a child started through it can only be asked to inherit, and the value to expect is parent. With the option, an absent environment still gives parent, while a list holding PROCESS_START_TEST=child gives child.

Two further lists pin down that a given environment replaces the inherited one rather than adding to it. One list holds only PROCESS_START_OTHER=child, and the other is empty. Both must print unset. If the implementation merged the variables, or treated an empty list like a null pointer, the output would be parent instead. The test removes the variable again after the loop so that later tests do not inherit it.

For the lookup, the bare name sh with searchPath set goes through startSearchingPath and must print found. Under the present run the same name cannot be tried at all, since argv[0] is always the helper. The opposite direction needs a plain start of sh to fail with ENOENT. A file called sh in the current folder would spoil that, so the start uses a newly made, empty temporary folder as the child's folder.

The failing starts call start directly, because run expects a positive pid and would record a failure before the error could be examined. That is how the existing refused-number check is probably written too. The includes grow by stdlib.h for setenv and unsetenv, filesystem for the path functions, and optional for the environment. The opening comment has to follow as well, since run no longer always starts the helper through start and the coverage it lists becomes wider.

@@ -1,21 +1,25 @@
 /*
  * Checks winapi::ProcessStart, which starts a program with a list of KeptDescriptor pairs, each
  * mapping a descriptor here to the number the child sees it under. run builds a null-terminated
- * argv with the helper path first, starts it through ProcessStart::start and reaps it with
+ * argv with the program first (the helper unless told otherwise), starts it and reaps it with
  * waitpid. Pipe makes a close-on-exec pipe; the tests move its write end to a high number and keep
  * it across the start. drain then closes this side before reading to end of file. The tests cover
- * remapping (including swaps), the closing of everything else, reset signal state, and a refused
- * number.
+ * remapping (including swaps), the closing of everything else, reset signal state, the child's
+ * folder and environment, the search for a program in PATH, and starts that must fail.
+ * shellOutput gives the tests what a shell script wrote into such a pipe.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,42 @@
 using winapi::KeptDescriptor;
 using winapi::ProcessStart;
 
-// Runs the helper to its end; its exit code.
-int run(const ProcessStart& how, std::vector<std::string> arguments)
-{
-    // The helper path becomes argv[0], and the start takes it as the program to run as well.
-    arguments.insert(arguments.begin(), WINAPI_HELPER);
-    std::vector<char*> argv;
-    for (auto& argument : arguments) {
-        // The pointers point into arguments, which is not changed again while argv is in use.
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+// What a run may change about the start; the defaults start the helper.
+struct RunOptions {
+    std::string program = WINAPI_HELPER; // also the child's argv[0]
+    bool searchPath = false;             // whether the program is looked up in PATH
+    // The child's variables as NAME=value; this process's when absent.
+    std::optional<std::vector<std::string>> environment = std::nullopt;
+};
+
+// The null-terminated array a start takes. It points into texts, which must not change while the
+// array is in use.
+std::vector<char*> pointersInto(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program to its end; its exit code.
+int run(const ProcessStart& how, std::vector<std::string> arguments, RunOptions options = {})
+{
+    // The program becomes argv[0], and the start takes it as the program to run as well.
+    arguments.insert(arguments.begin(), options.program);
+    std::vector<char*> argv = pointersInto(arguments);
+    std::vector<char*> variables;
+    if (options.environment) {
+        variables = pointersInto(*options.environment);
+    }
+    // Null asks for this process's environment; an empty one is an array with only the null.
+    char* const* envp = options.environment ? variables.data() : nullptr;
     int error = 0;
     // On failure the pid is not positive and error holds the reason, which the next check prints.
-    pid_t pid = how.start(argv[0], argv.data(), nullptr, error);
+    pid_t pid = options.searchPath ? how.startSearchingPath(argv[0], argv.data(), envp, error)
+                                   : how.start(argv[0], argv.data(), envp, error);
     EXPECT_GT(pid, 0) << error;
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -91,6 +117,17 @@
     EXPECT_EQ(dup3(fd, number, O_CLOEXEC), number);
     close(fd);
     return number;
+}
+
+// Runs the script in a shell; what it writes to descriptor 4.
+std::string shellOutput(const char* script, const char* directory = nullptr,
+                        RunOptions options = {.program = "/bin/sh"})
+{
+    Pipe output;
+    const KeptDescriptor kept[] = {{output.write, 4}};
+    ProcessStart how(kept, directory);
+    EXPECT_EQ(run(how, {"-c", script}, options), 0) << script;
+    return output.drain();
 }
 
 TEST(ProcessStart, KeptDescriptorsReachTheChildUnderTheirNumbers)
@@ -167,6 +204,66 @@
     EXPECT_EQ(standard(lines[1]), 0u) << lines[1];
 }
 
+TEST(ProcessStart, TheGivenFolderBecomesTheChildsCurrentFolder)
+{
+    vx7::testing::TempDir folder;
+    const std::string directory = folder.path().string();
+    const std::string here = std::filesystem::current_path().string();
+    // pwd -P prints the path without symbolic links, so the expected path is resolved as well.
+    EXPECT_EQ(shellOutput("pwd -P >&4", directory.c_str()),
+              std::filesystem::canonical(folder.path()).string() + "\n");
+    EXPECT_EQ(shellOutput("pwd -P >&4"), here + "\n");
+    // Only the child moves.
+    EXPECT_EQ(std::filesystem::current_path().string(), here);
+
+    const std::string missing = (folder.path() / "missing").string();
+    ProcessStart how({}, missing.c_str());
+    char program[] = "/bin/sh";
+    char* argv[] = {program, nullptr};
+    int error = 0;
+    EXPECT_EQ(how.start(program, argv, nullptr, error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ProcessStart, AGivenEnvironmentReplacesThisProcesssOwn)
+{
+    using Environment = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::optional<Environment> environment;
+        const char* seen; // what the child finds in PROCESS_START_TEST
+    };
+    const Case cases[] = {
+        {"none given", std::nullopt, "parent"},
+        {"another value", Environment{"PROCESS_START_TEST=child"}, "child"},
+        {"only another variable", Environment{"PROCESS_START_OTHER=child"}, "unset"},
+        {"empty", Environment{}, "unset"},
+    };
+    ASSERT_EQ(setenv("PROCESS_START_TEST", "parent", 1), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(shellOutput("printf %s \"${PROCESS_START_TEST-unset}\" >&4", nullptr,
+                              {.program = "/bin/sh", .environment = c.environment}),
+                  c.seen)
+            << c.name;
+    }
+    unsetenv("PROCESS_START_TEST");
+}
+
+TEST(ProcessStart, OnlyTheSearchingStartFindsAProgramByItsBareName)
+{
+    EXPECT_EQ(shellOutput("printf found >&4", nullptr, {.program = "sh", .searchPath = true}), "found");
+
+    // The child's folder is empty, so the bare name cannot match a file there by chance.
+    vx7::testing::TempDir empty;
+    const std::string directory = empty.path().string();
+    ProcessStart how({}, directory.c_str());
+    char program[] = "sh";
+    char* argv[] = {program, nullptr};
+    int error = 0;
+    EXPECT_EQ(how.start(program, argv, nullptr, error), -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST(ProcessStart, ADescriptorNumberTheSystemRefusesFailsTheStart)
 {
     // 1 << 30 is a number the system refuses for a descriptor, so the start fails with EBADF.
